When a JFIF header gives a real density unit but a density of 0 on one axis, the JPEG reader reports 0 dpi for that axis beside a valid value for the other. Such a file should report the valid axis's resolution for both, so that callers get a usable resolution. The stored densities should still be reported as they are.

When the JFIF marker is present, open() copies the unit and both densities into res_, then derives x_dpi from X_density alone and y_dpi from Y_density alone. Nothing looks at a density of 0, which JFIF does not allow but which a careless encoder can still write. With unit 1 and densities 0 and 300, the reader reports x_dpi 0 and y_dpi 300. In FileResolution a dpi of 0 means that the file gives none, so the result describes an image with a resolution on one axis and none on the other. A caller that scales by both values probably gets a useless size from that.

The best guess for the missing axis is the other one, because pixels are nearly always square. I could instead drop both values when one is 0, but that throws away a number that the file does state. The substitution belongs only in the dpi fields. unit, x_value and y_value are documented as the stored numbers, so they keep the raw 0, and a caller can still see what the header holds.

The rule is the same for both axes and both units, so I put it in a small helper, dpi_of_density(), which takes the unit, the density of the axis and the density of the other axis. Writing the fallback into each of the four present assignments would repeat it. The helper also takes over the conversion from dots per centimetre with its rounding, and it returns 0 for any unit other than 1 or 2. Those units leave the dpi fields unset today, and their default is 0, so an aspect ratio still yields no dpi.

With the new lines, unit 1 with densities 0 and 300 gives 300 and 300. Unit 2 with 118 and 0 gives 300 and 0 today, and 300 on both axes afterwards, since 118 * 2.54 is 299.72. If both densities are 0, the fallback is 0 too and both dpi fields stay 0. Two different nonzero densities, such as 200 and 100 with unit 1, are still reported separately. A test should pin down a zero on each axis, both units, the case of two zeros, unit 0 with one zero, and the raw 0 that remains in x_value or y_value.

@@ -68,6 +68,17 @@
 }
 
 void src_term(j_decompress_ptr) {}
+
+// Dots per inch of one axis from the JFIF densities, 0 when the unit gives only an aspect ratio.
+// JFIF does not allow a density of 0, so an axis that has it takes the density of the other one,
+// as for square pixels.
+uint32_t dpi_of_density(uint32_t unit, uint32_t density, uint32_t other) {
+    const uint32_t d = density != 0 ? density : other;
+    if (unit == 1)
+        return d;
+    // Dots per centimetre: 118 is 299.72 per inch, rounded to 300.
+    return unit == 2 ? uint32_t(d * 2.54 + 0.5) : 0;
+}
 
 class JpegReader : public FileReader {
 public:
@@ -169,15 +180,8 @@
         res_.unit = cinfo_.density_unit;
         res_.x_value = cinfo_.X_density;
         res_.y_value = cinfo_.Y_density;
-        // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre is 299.72,
-        // rounded to 300. Unit 0 gives only an aspect ratio, so the dpi fields are left alone.
-        if (cinfo_.density_unit == 1) {
-            res_.x_dpi = cinfo_.X_density;
-            res_.y_dpi = cinfo_.Y_density;
-        } else if (cinfo_.density_unit == 2) {
-            res_.x_dpi = uint32_t(cinfo_.X_density * 2.54 + 0.5);
-            res_.y_dpi = uint32_t(cinfo_.Y_density * 2.54 + 0.5);
-        }
+        res_.x_dpi = dpi_of_density(cinfo_.density_unit, cinfo_.X_density, cinfo_.Y_density);
+        res_.y_dpi = dpi_of_density(cinfo_.density_unit, cinfo_.Y_density, cinfo_.X_density);
     }
     if (cinfo_.out_color_space == JCS_CMYK) {
         cmyk_.resize(size_t(desc_.width) * 4);
